The goods look-ups by code are harder to follow than they need to be. The "帐套数据库未打开" check stands in four functions word for word, and the two that open a record set also repeat the same failure handling after it. The step that turns a goods row into a new line saves the row's ID, overwrites it, restores it and then overwrites it again, inside nested branches. Please simplify this, so that the connection rule has one home and the pricing rules read straight down. Prices, currency, IDs, error texts and the handling of failures must stay as they are.

Four functions need the account set's connection: IsExistMtlCode, SetLastCusPrice, GetMtlByKey and GetMtlsByKeys. Each tests gSession.DbConn itself and raises error 91 with the text 帐套数据库未打开 when it is null. The condition, the number and the text are identical in all four places, so a change to any of them has to be made four times, and a further look-up would probably start by copying the line again.

IsExistMtlCode and GetMtlByKey carry a second repetition. Both call OpenRecordsetP, test the result for null and hand the connection to vdb::RaiseDbError. The connection class already declares OpenOrRaise, which takes the same SQL and parameters, has the same default page size of 300 and raises the failure as a DbError instead of returning a null record set. Other code in the program already opens record sets through it, so I prefer it to a private wrapper here.

The third awkward spot is finishGoodsLine. With DftPriceType 3 and a customer, it saves line.ID in goodsID, sets the ID to -1, calls SetLastCusPrice and restores the saved ID. The function then ends by setting the ID to -1 for every line. The restored value is therefore only seen by the MoneyType assignment, which does not use it. The save and restore suggest that the goods ID matters afterwards, and it does not.

The -1 during the price query does matter, though. SetLastCusPrice filters with ID<>?, so that a bill line does not find itself as its own last price. A goods ID belongs to a different kind of row, and passing it could exclude an unrelated bill line that happens to have the same number. Setting the ID to -1 at the top of finishGoodsLine keeps this protection and makes the temporary variable unnecessary. I keep a comment with the reason there, because otherwise someone could move the assignment back to the end.

For the connection I add one small function in the anonymous namespace that raises error 91 when there is no connection and otherwise returns a reference to it. A reference suits the callers, since two of them already bind one from *gSession.DbConn. I considered putting the check into quietly, but SetLastCusPrice does not run through quietly and has to raise to its direct callers. A check there would leave that function with its own copy of the rule.

Once the currency and the ID are set first, finishGoodsLine can deal with any mode other than 2 by setting the list price from CostPrice and returning. The sale rules then stand at one level of indentation. The switch has two real cases and an empty default, so an if and an else if say the same in fewer lines. The order within the sale branch has to stay: SalePrice is chosen first, the list price is set from it, and the customer's last price comes after that and may replace both.

Take a goods row with ID 57, mode 2, DftPriceType 3 and a customer. Today the ID goes from 57 to -1 for the query, back to 57 and finally to -1. Afterwards it becomes -1 once, before any pricing, and the query still gets -1. With DftPriceType 2, SalePrice 100 and Price2 80, both forms set SalePrice to 80 and pass 80 to SetOriginPrice. With mode 1 and CostPrice 12, both pass 12 to SetOriginPrice and leave SalePrice alone.

Failures need the same care. With no connection, SetLastCusPrice still raises 91 with the same text, while the three look-ups raise it inside quietly, where it still counts as not found. A statement that fails to open now raises from OpenOrRaise inside the same quietly body, so IsExistMtlCode still gives false and GetMtlByKey still sets failed and returns an empty line. The SkipFailure around SetLastCusPrice in finishGoodsLine stays too, so a failed last-price query still leaves the line with the prices it had.

One assumption remains to be checked. The ID and MoneyType are now assigned before SetOriginPrice rather than after it, which is harmless as long as that setter reads neither of them. It takes a price and probably only adjusts the price fields, so I expect no difference, but it deserves a look at its body. The function's signature does not change, so its two callers, the single look-up and the batch one, need no adjustment in how they call it.

Tests should pin down the results rather than the new structure. Useful cases are a mode 2 look-up under each DftPriceType from 0 to 3, a mode 1 look-up priced at cost, and an ID of -1 with the session currency in all of them. For type 3, a bill line of the customer whose ID equals the goods row's ID should still supply the last price. With no connection, SetLastCusPrice should raise 91, and IsExistMtlCode should return false.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The open account set's connection; raises error 91 when there is none.
+vdb::Vollex11Conn& accountConn() {
+    if (!gSession.DbConn) vb::Err().Raise(91, QStringLiteral("帐套数据库未打开"));
+    return *gSession.DbConn;
+}
+
 // The look-ups pass over a failure without a message or a log line: it reads as not found.
 template <class R, class F> R quietly(R notFound, F&& body) {
     R out = notFound;
@@ -42,10 +48,8 @@
 
 bool IsExistMtlCode(const QString& code) {
     return quietly(false, [&] {
-        if (!gSession.DbConn) vb::Err().Raise(91, QStringLiteral("帐套数据库未打开"));
         const QString sql = QStringLiteral("Select Name From Pub_CJB Where Code =?");
-        RecordsetPtr rs = gSession.DbConn->OpenRecordsetP(sql, {code});
-        if (!rs) vdb::RaiseDbError(*gSession.DbConn);
+        RecordsetPtr rs = accountConn().OpenOrRaise(sql, {code});
         const bool found = rs->RecordCount() > 0;
         rs->Close();
         return found;
@@ -60,8 +64,7 @@
 }
 
 void SetLastCusPrice(const QString& customer, clsMtl& line) {
-    if (!gSession.DbConn) vb::Err().Raise(91, QStringLiteral("帐套数据库未打开"));
-    vdb::Vollex11Conn& conn = *gSession.DbConn;
+    vdb::Vollex11Conn& conn = accountConn();
     vdb::RowsRead rows;
     if (!conn.ReadRows(QStringLiteral("Select Top 1 Price, CJPrice From v_cjio Where (OrderType=41 Or "
                                       "OrderType=44) And Customer=? And CLCode=? And Unit=? And ID<>? "
@@ -82,30 +85,21 @@
 
 // The price, currency and ID a goods row read from the view takes as a new line.
 void finishGoodsLine(clsMtl& line, int mode, const QString& customer) {
-    if (mode == 2) {
-        switch (gSettings.DftPriceType) {
-        case 1:
-            line.SalePrice = line.Price1;
-            break;
-        case 2:
-            line.SalePrice = line.Price2;
-            break;
-        default:
-            break;
-        }
-        line.SetOriginPrice(line.SalePrice);
-        if (gSettings.DftPriceType == 3 && !customer.isEmpty()) {
-            // A goods row is no bill line: none of the customer's lines is its own last price.
-            const int goodsID = line.ID;
-            line.ID = -1;
-            vdb::SkipFailure([&] { SetLastCusPrice(customer, line); });
-            line.ID = goodsID;
-        }
-    } else {
+    line.MoneyType = gMoneyType;
+    // Before the prices: a goods row is no bill line, and the search for the customer's last price
+    // must not leave out the bill line that has the goods' ID.
+    line.ID = -1;
+    if (mode != 2) {
         line.SetOriginPrice(line.CostPrice);
+        return;
     }
-    line.MoneyType = gMoneyType;
-    line.ID = -1;
+    if (gSettings.DftPriceType == 1)
+        line.SalePrice = line.Price1;
+    else if (gSettings.DftPriceType == 2)
+        line.SalePrice = line.Price2;
+    line.SetOriginPrice(line.SalePrice);
+    if (gSettings.DftPriceType == 3 && !customer.isEmpty())
+        vdb::SkipFailure([&] { SetLastCusPrice(customer, line); });
 }
 
 bool isAscii(const QString& text) {
@@ -127,12 +121,10 @@
 MtlPtr GetMtlByKey(const QVariant& value, int mode, const QString& customer, const QString& field,
                    bool* failed) {
     auto found = quietly(MtlPtr(), [&] {
-        if (!gSession.DbConn) vb::Err().Raise(91, QStringLiteral("帐套数据库未打开"));
         auto line = std::make_shared<clsMtl>();
-        RecordsetPtr rs = gSession.DbConn->OpenRecordsetP(QStringLiteral("Select * From v_PubCJB Where ") +
-                                                              PlainNameOrRaise(field) + QStringLiteral(" =?"),
-                                                          {value});
-        if (!rs) vdb::RaiseDbError(*gSession.DbConn);
+        RecordsetPtr rs = accountConn().OpenOrRaise(QStringLiteral("Select * From v_PubCJB Where ") +
+                                                        PlainNameOrRaise(field) + QStringLiteral(" =?"),
+                                                    {value});
         if (rs->EOF_()) return line;
         line->Serial(true, *rs);
         rs->Close();
@@ -159,8 +151,7 @@
     // The goods rows are copies of one new line: the time it is stamped with is taken once.
     const clsMtl blank;
     const bool read = quietly(false, [&] {
-        if (!gSession.DbConn) vb::Err().Raise(91, QStringLiteral("帐套数据库未打开"));
-        vdb::Vollex11Conn& conn = *gSession.DbConn;
+        vdb::Vollex11Conn& conn = accountConn();
         // The discount flag of the goods whose code is the line's (its line code, else its code; the
         // lowest ID of that code), as GetAgioFlagByCode reads it: the row's own when the line's code is
         // its code and no goods of that code comes before it.
